Picking a drawn item by a point misses paint that is plainly there. Brush strokes, solid lines and arrows are drawn with rounded ends, yet a point on such an end finds nothing. The same happens at the outer corners of thick outlines and at sharp bends in a brush stroke. The eraser works on these hits, so a wide stroke seems to ignore it at its tips.

Hits should follow the rounded ends and corners as drawn, with the tolerance applied around them. Corners of pixelate and blur regions may round the same way. Dashed and dash-dot lines keep their current hits, and painting must look the same.

The cause is a disagreement between two strokes of the same path. paintShape builds a QPen with Qt::RoundCap and Qt::RoundJoin and switches to Qt::FlatCap only for dashedLine and dashDotLine. itemsAt strokes the same path with a QPainterPathStroker, but it sets only the width. A fresh stroker uses flat caps and bevel joins, so the hit area stops at the last point of the path and cuts every outer corner, while the paint goes on past both.

A line of width 20 from (10, 50) to (90, 50) shows it. The round cap has a radius of 10, so the paint reaches x = 100. With a tolerance of 2 the stroker gets a width of 24, but its flat end stays at x = 90, so a click at (97, 50) lands on paint and returns no hit. The tolerance does not help, because it only widens the stroke sideways. With a round cap on the stroker, the hit area reaches 12 past the end, to x = 102. The same click then hits, and (104, 50) still misses.

Corners fail in the same way, only less visibly. Take an unfilled rectangle whose top left corner is at (10, 10), with width 20 and tolerance 0. The point (3.5, 3.5) is about 9.2 from the corner, so the round join paints it. The bevel runs from (0, 10) to (10, 0) and leaves that point outside, so today it is missed. A round join on the stroker includes it. Filled shapes gain the same corners, because a point outside their fill still goes through the stroke test.

I could set Qt::RoundCap and Qt::RoundJoin directly on the stroker, but that would be wrong for the dashed tools, which are painted with flat caps. A wide dashed line would then be hit well past its last dash. Repeating the tool check inside itemsAt would fix that, yet it would leave two copies of the same decision, and such a split is what produced this mismatch. So I move the pen construction into one helper, editDocPen, which paintShape uses whole and itemsAt asks for the cap and join styles.

I do not construct the stroker from the pen itself, because that would bring the dash pattern along. The gaps of a dashed line count as hits today, and that should stay so, since aiming between dashes is no reason to miss the line. Copying only the cap and join keeps the stroke solid. The width also still comes from shape->width plus twice the tolerance, so the reach to either side of a line is unchanged.

For dashedLine and dashDotLine nothing changes in the result. Their pen has flat caps, which is what the stroker already uses, and each is a single straight segment, so the join style has no effect. The pixelate and blur regions also pass through the stroke test when the point is outside them. They are not painted with a pen, but they receive the round join too, so the margin around their corners becomes as wide as the margin along their sides. I accept that, as it is a small gain in reach and needs no special case.

Painting does not change, because the helper returns the same pen that paintShape assembles now, with the same colour, width, style and caps. The canvas and the editor widget call paintShape with their own painters and are unaffected. The widget also calls itemsAt with its own tolerance, and it simply gets hits at ends and corners where it got none. The comment at the top of the file names what drawing and hit testing share, so it has to mention the pen's caps and joins as well.

Tests should pin the solid line above at (97, 50) as a hit and at (104, 50) as a miss, both with tolerance 2. The same geometry with dashedLine should miss at (97, 50), which guards the flat caps, and a point in the middle of that line should hit whichever part of the dash pattern it falls on. The rectangle corner at (3.5, 3.5) with tolerance 0 covers the join.

@@ -3,8 +3,8 @@
  * at a chosen scale. push, undo and redo only change the list and its applied count; render,
  * currentSize and itemsAt all work from activeSteps, oldest step first. Step coordinates are in
  * full-size pixels of the picture as it stands at that step, so a crop changes the coordinate
- * system for what follows. Drawing and hit testing share paintShapePath and textItemRect, so a
- * change to either affects both.
+ * system for what follows. Drawing and hit testing share paintShapePath, the caps and joins of
+ * editDocPen, and textItemRect, so a change to any of them affects both.
  */
 #include "presentation/widgets/image_editor/image_edit_document.h"
 
@@ -33,6 +33,23 @@
 {
     return tool == PaintTool::rectangle || tool == PaintTool::circle || tool == PaintTool::hexagon
         || tool == PaintTool::polygon;
+}
+
+// The pen that draws a shape's outline. The hit test takes its caps and joins from here too, so
+// that a click reaches the rounded ends and corners that are painted.
+QPen editDocPen(const PaintShape &shape)
+{
+    QPen pen(shape.color, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (shape.tool == PaintTool::dashedLine) {
+        pen.setStyle(Qt::DashLine);
+        // Round caps would lengthen each dash by half the pen width at both ends and eat into the
+        // gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    } else if (shape.tool == PaintTool::dashDotLine) {
+        pen.setStyle(Qt::DashDotLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 QRectF editDocCorners(const PaintShape &shape)
@@ -195,16 +212,7 @@
 {
     if (editDocIsRegion(shape.tool))
         return;
-    QPen pen(shape.color, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (shape.tool == PaintTool::dashedLine) {
-        pen.setStyle(Qt::DashLine);
-        // Round caps would lengthen each dash by half the pen width at both ends and eat into the
-        // gaps.
-        pen.setCapStyle(Qt::FlatCap);
-    } else if (shape.tool == PaintTool::dashDotLine) {
-        pen.setStyle(Qt::DashDotLine);
-        pen.setCapStyle(Qt::FlatCap);
-    }
+    const QPen pen = editDocPen(shape);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied, so an opacity the caller has already set on the painter still counts.
@@ -436,11 +444,16 @@
                 hit = path.contains(point);
             }
             if (!hit) {
+                const QPen pen = editDocPen(*shape);
                 QPainterPathStroker stroker;
                 // The tolerance counts on both sides of the line: width 4 with tolerance 3 is hit
-                // up to 5 away from its centre. The stroke is solid, so the gaps of a dashed line
-                // count too.
+                // up to 5 away from its centre, and as far past an end with a round cap.
                 stroker.setWidth(shape->width + 2 * tolerance);
+                // The stroker's own defaults are flat caps and bevel joins, which stop short of
+                // the paint. The dash style is not taken over, so the gaps of a dashed line count
+                // too.
+                stroker.setCapStyle(pen.capStyle());
+                stroker.setJoinStyle(pen.joinStyle());
                 hit = stroker.createStroke(path).contains(point);
             }
             if (hit)
